The timing benchmark for a new set of measurement results only feeds probes in one shuffled order. It therefore gives a single figure per probe count, and nobody can tell how much of that figure comes from putting the probes in order. Please also time results whose probes arrive already ascending and results whose probes arrive descending, at the same 24 and 64 probes. The existing benchmark names and their shuffled input must stay as they are, so that earlier figures remain comparable. The memory benchmark should keep measuring the shuffled arrival.

The timing benchmark BM_NewMeasResults takes its input from shuffledResults, which shuffles the probe results with a std::mt19937 seeded with 42. That is the only order the benchmark ever uses. The file comment says that the instrument model builds a measurement, sorts the probe results by probe number and hands the measurement on, so the reported time is the sum of those steps for one particular permutation per probe count.

That sum is hard to act on. If the figure at 64 probes looks high, it does not say whether the time goes into creating and deleting the probe results or into the ordering step. An input that is already in order gives the missing reference point: the same number of probes is built and deleted, but the ordering has as little to do as possible. The distance between the shuffled and the ascending figure is then the price of unsorted arrival.

I also want the descending order. It is the other regular arrangement, and some sorting strategies treat it very differently from a random one. An insertion-based sort has its worst case there, while std::sort usually copes well. I am not relying on which strategy onNewMeasResults uses; that still has to be checked in the model. The benchmark is useful because it shows the behaviour without assuming it, and it would reveal a later change of strategy that helps one order and hurts another.

The order belongs in the function that builds the results, since the permutation is the only thing that differs. I replace shuffledResults with a builder that takes the arrival order as a second parameter, expressed as a small enumeration. The results are built in ascending order of probe number, so the ascending case needs no further step, the descending case is a std::reverse, and the shuffled case keeps the same generator, seed and std::shuffle call. Both algorithms come from the algorithm header, which the present std::shuffle already needs, so no further include is required.

An obvious alternative is to pass the order as a second benchmark argument and read it through state.range(1). I decide against it for two reasons. Google Benchmark puts every argument into the reported name, so BM_NewMeasResults/24 would turn into something like BM_NewMeasResults/24/0, and any comparison with stored figures would lose its match. A bare 0, 1 or 2 in the name would also tell the person reading the table nothing. BENCHMARK_CAPTURE would give readable names, but the existing shuffled case would still be renamed or need separate treatment.

Instead, the timing body moves into a shared function that takes the state and the arrival order, and each benchmark is a short function that calls it. BM_NewMeasResults keeps its name, its two probe counts and its microsecond unit, and passes the shuffled order. BM_NewMeasResultsAscending and BM_NewMeasResultsDescending are registered in the same way. Because all of them run one body, they cannot drift apart in how the receiver deletes the measurement or in how items are counted.

Take four probes as an example. The present code only offers the permutation that seed 42 produces. With the new builder, the ascending order yields probe numbers 1, 2, 3, 4, the descending order yields 4, 3, 2, 1, and the shuffled order yields the same permutation as today. At the registered count of 24, the descending input starts with probe 24 and ends with probe 1. The reordering moves whole probe records, so each record keeps its own values whatever its position.

One detail decides whether the order stays meaningful over many iterations. The input is a const object built once before the loop, and onNewMeasResults takes its sMeasurementResults by value. Whatever the model does with its copy, the next iteration again starts from the original arrangement, so a descending run does not quietly become an ascending one after the first pass. The copy is part of the measured time, as it is now, and it is the same size for every order, so it does not distort the comparison.

The memory benchmark only needs its call adapted, and it passes the shuffled order explicitly. The heap held per stored measurement probably depends on the number of probe results and not on the order in which they came, so extra cases there would lengthen the run without much to learn. The comment at the top currently says that the probes arrive in shuffled order. That would no longer be true for every timing, so it has to mention the two further orders and explain how to read the ascending figure.

This is a benchmark, so there is no pass or fail to pin down. What I would check is that the list of benchmarks still contains BM_NewMeasResults/24 and BM_NewMeasResults/64, and that the ascending and descending variants appear with the same two counts. One visible side effect remains: a filter such as BM_NewMeasResults is a regular expression that also matches the longer names, so an unanchored filter now runs six timings instead of two. Anchoring it as BM_NewMeasResults/ selects only the shuffled cases.

@@ -1,8 +1,11 @@
 // The instrument model's work on each set of measurement results: build a
 // measurement with one probe result per probe, sort them by probe number and
-// hand the measurement on. The probes arrive in shuffled order.
+// hand the measurement on. The probes arrive in shuffled order; the time is
+// also taken for probes that arrive ascending and descending.
 //   time:   per measurement, with the receiver deleting it (a field search
-//           does), at 24 probes (the camera's array) and 64.
+//           does), at 24 probes (the camera's array) and 64. Ascending probes
+//           are sorted already: what the other orders take beyond that is the
+//           price of their arrival order.
 //   memory: heap held per stored measurement (a drift run keeps one per
 //           acquisition), as the allocator counts it, overhead included.
 
@@ -25,7 +28,15 @@
 {
 using tCatalog = KSV::CInstrumentCatalog;
 
-tCatalog::sMeasurementResults shuffledResults(int probes)
+// The order in which the probes of one set of results arrive.
+enum class eArrival
+{
+    kShuffled, // the same permutation in every run
+    kAscending,
+    kDescending
+};
+
+tCatalog::sMeasurementResults measurementResults(int probes, eArrival arrival)
 {
     tCatalog::sMeasurementResults results;
     results.timestamp = 1766122200123ull;
@@ -38,8 +49,20 @@
         probe.stdDev = 0.05f;
         results.results.push_back(probe);
     }
-    std::mt19937 random(42);
-    std::shuffle(results.results.begin(), results.results.end(), random);
+    switch (arrival)
+    {
+    case eArrival::kShuffled:
+    {
+        std::mt19937 random(42);
+        std::shuffle(results.results.begin(), results.results.end(), random);
+        break;
+    }
+    case eArrival::kAscending:
+        break; // built in ascending probe number
+    case eArrival::kDescending:
+        std::reverse(results.results.begin(), results.results.end());
+        break;
+    }
     return results;
 }
 
@@ -51,16 +74,36 @@
     CInstrument instrument;
 };
 
-void BM_NewMeasResults(benchmark::State& state)
+// The model takes its own copy of the results, so every iteration starts from
+// the same arrival order.
+void timeNewMeasResults(benchmark::State& state, eArrival arrival)
 {
     sModel model;
     QObject::connect(&model.instrument, &CInstrument::newMeasResults, [](CMeasurement* p) { delete p; });
-    const tCatalog::sMeasurementResults results = shuffledResults(static_cast<int>(state.range(0)));
+    const tCatalog::sMeasurementResults results =
+        measurementResults(static_cast<int>(state.range(0)), arrival);
     for (auto _ : state)
         model.instrument.onNewMeasResults(results);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NewMeasResults(benchmark::State& state)
+{
+    timeNewMeasResults(state, eArrival::kShuffled);
+}
 BENCHMARK(BM_NewMeasResults)->Arg(24)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_NewMeasResultsAscending(benchmark::State& state)
+{
+    timeNewMeasResults(state, eArrival::kAscending);
+}
+BENCHMARK(BM_NewMeasResultsAscending)->Arg(24)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_NewMeasResultsDescending(benchmark::State& state)
+{
+    timeNewMeasResults(state, eArrival::kDescending);
+}
+BENCHMARK(BM_NewMeasResultsDescending)->Arg(24)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasurementMemory(benchmark::State& state)
 {
@@ -70,7 +113,8 @@
     kept.reserve(kKept);
     QObject::connect(&model.instrument, &CInstrument::newMeasResults,
                      [&kept](CMeasurement* p) { kept.emplace_back(p); });
-    const tCatalog::sMeasurementResults results = shuffledResults(static_cast<int>(state.range(0)));
+    const tCatalog::sMeasurementResults results =
+        measurementResults(static_cast<int>(state.range(0)), eArrival::kShuffled);
     double bytesPerMeasurement = 0.0;
     for (auto _ : state)
     {
